When the main window fails to start, the planning display tests record the failure but carry on against a window that nobody is logged in to. A test whose start-up fails should end there, still showing the last message text, so that the real cause is not buried under follow-on failures.

The helper start() runs window->FormShow() inside ASSERT_TRUE. In Google Test a fatal assertion is a plain return from the function that contains it, so here it leaves start() and nothing else. The comment above the helper says as much: the calling test goes on with its next line. FormShow() returns true only when the user is logged in and the window works, so after a false result whatever the test does next rests on a state that was never reached. It can then report misleading failures or even crash, which hides the first message.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but every test would have to remember the wrapper, and a new test with a bare start() would bring the problem back. Moving the start-up into SetUp() would take away a test's freedom to skip before it starts the window. I prefer to make the helper itself end the test by throwing. Google Test catches an exception that leaves a test body, reports it as a failure and still destroys the fixture, so the clean-up in the destructor runs as usual.

I keep the check on the result of FormShow() as an EXPECT_TRUE with the same env.recorder.lastText() message, because it records the source line and the text shown to the user. The throw follows only when the result is false. The price is two entries for one failed start, the expectation and the exception, which is acceptable because both name the same cause. std::runtime_error needs the stdexcept header.

Suppose FormShow() returns false and the recorder's last text is a refused login. At present that text is reported and the test's next statement runs. With the new helper the same text is reported, then the exception "the main window did not start" ends the test. When FormShow() returns true, the expectation passes, nothing is thrown and the test continues as it does today. I see no need for a separate test of the helper, since it would have to fail on purpose.

@@ -32,6 +32,8 @@
 #include <QMdiSubWindow>
 #include <QSpinBox>
 #include <QTabWidget>
+
+#include <stdexcept>
 
 namespace {
 
@@ -177,9 +179,16 @@
         // name.
         TClassRegistry::instance().UnregisterClass(QStringLiteral("TFAM030A"));
     }
-    // A failed assertion here leaves start() alone; the test that called it goes on with its next
-    // line.
-    void start() { ASSERT_TRUE(window->FormShow()) << env.recorder.lastText().toStdString(); }
+    // Ends the calling test when the window does not start. A fatal assertion would leave start()
+    // alone and let the test go on without a logged-in user; the exception leaves the test's body
+    // too, and Google Test still destroys the fixture.
+    void start()
+    {
+        const bool started = window->FormShow();
+        EXPECT_TRUE(started) << env.recorder.lastText().toStdString();
+        if (!started)
+            throw std::runtime_error("the main window did not start");
+    }
     TFAM030A* planning() const
     {
         for (QMdiSubWindow* sub : window->MDIArea->subWindowList())
